The packet seed writer always plays 300 frames and keeps one packet in 23, so anyone who wants a denser corpus or a longer session has to change the source and rebuild. Please let whoever runs it choose both after the folder: `--every N` for how thinly the sessions' packets are sampled, and `--frames N` for how long they play. Given only a folder, it should write what it writes today. Arguments after the folder are silently ignored today; an unknown option or an unusable number should instead be explained, with the usage and exit status 2.

Two numbers decide what the session part of the corpus looks like, and both are literals in `main`. The play loop runs while `f < 300` and moves `now` on by 17 each time, so the sessions always get about 5.1 seconds of clock. The loop that writes the files then steps through `sent` with `i += 23`. Neither number can be reached from the command line, although both are a matter of taste: a quick fuzzing run wants few files, and a long one may want many.

The argument check is the other half of the problem. It tests only `argc < 2`, so a run with `seeds --every 5` succeeds and ignores the last two words. The person who typed them gets the usual corpus with no hint that the request had no effect. Once options exist, that silence becomes harmful, because a misspelt option would look exactly like a working one.

I want named options and not two more positional arguments. With positions, someone who wants a longer play would have to repeat the sampling number first, and two bare integers on a command line are easy to swap. Environment variables would leave the usage line saying nothing about them. The folder stays the first argument, so an invocation that passes just a folder keeps its meaning.

The defaults go into a small struct, `seed_options`, with `every` at 23 and `frames` at 300. When nothing follows the folder, the parsing loop starts at index 2, finds nothing and returns true, and both loops in `main` run with the same numbers as before. The file names also keep their form, since they are built from the packet's index in `sent`. A corpus made without options therefore has the same session packets under the same names.

With `seeds --every 5`, the present code still writes the packets at indexes 0, 23, 46 and so on. With the option it writes 0, 5, 10 and so on. If each side sends one packet a frame, 300 frames give about 600 packets, so the number of these files goes from 27 to about 120. With `seeds --frames 1200`, the present code stops after 300 frames, whereas the new loop runs 1200 and `now` ends at 20400 ms. That gives the sessions about twenty seconds in which to reach states that five seconds may not.

Numbers need a strict reader. `atoi` would turn `5x` into 5 and `abc` into 0, and a step of 0 would keep the writing loop at index 0 for ever. I use `strtol` with its end pointer, and refuse text without digits, text with anything after the digits, and any value below 1. For `5x` the end pointer stops at the `x`, so the program says which range the option takes, prints the usage and returns 2.

An upper bound is needed too, because every packet of the play is held in `sent` until the end. I take 36000 for both options: at 17 ms a frame that is about ten minutes of play, which is ample for seeds and keeps memory modest. An overlong digit string is covered by the same comparison, since `strtol` returns the largest `long` on overflow and that lies above the bound. For `--every`, a number larger than the count of packets is harmless: the loop writes index 0 and stops.

The sampling step has one trap that deserves a sentence in the header comment. `sent` holds the packets of both sessions in the order they were sent, and each frame probably appends one from each side, so the sides alternate. The present 23 is odd and therefore picks from both. An even step would pick mostly one side's packets. I do not want to refuse even numbers, because a one-sided corpus is still valid and somebody may ask for it on purpose, but the person choosing the number should know.

Parsing happens before any session is made, so a bad command line leaves no files behind. A missing value, as in `seeds --frames`, gets the same message as a bad one, because `i + 1 == argc` is tested before the value is read. If an option is given twice, the last one wins. A second run with another step into the same folder adds to the files already there and does not remove them, so a clean corpus needs an empty folder.

A test should pin down a few things: that a run with only a folder gives the same set of files as a run with `--every 23 --frames 300`, that `--every 5` produces `seed-5.packet`, and that `--every 0`, `--frames 36001`, `--every 5x`, a missing number and an unknown word each return 2. Since `strcmp` and `strtol` are now called here, I include `<cstring>` and `<cstdlib>` directly.

@@ -1,11 +1,17 @@
 // Writes seeds for the packet fuzzer: packets of every kind, as two sessions of session 77 send
 // them to each other over a few seconds of play, the handshake's (a hello without a cookie and
 // one with the cookie that holds, the cookie, the welcome and a refusal that answer the fuzzer's
-// joiner), and the state of a fight in progress, one file each: mrowlix_packet_seeds FOLDER
+// joiner), and the state of a fight in progress, one file each:
+//   mrowlix_packet_seeds FOLDER [--every N] [--frames N]
+// --every N writes one in N of the packets the sessions send (23 when not given). The two sides
+// send in turn, so an odd N takes both sides' packets, an even N mostly one side's.
+// --frames N has the sessions play N frames (300 when not given, about five seconds).
 #include "net/session.h"
 #include "packet_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,11 +21,48 @@
 
 void keep(void*, const uint8_t* data, size_t size) { sent.emplace_back(data, data + size); }
 
+const int MOST_OPTION = 36000;  // the largest number an option takes: as frames, about ten minutes of play
+
+// What the command line may change.
+struct seed_options {
+  int every = 23;    // one in this many of the sessions' packets is written
+  int frames = 300;  // frames the sessions play
+};
+
+// A whole number from 1 to MOST_OPTION into *number; false for any other text.
+bool read_number(const char* text, int* number) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < 1 || n > MOST_OPTION) return false;
+  *number = (int)n;
+  return true;
+}
+
+// Reads the options after the folder; false, with the reason on standard error, for an unknown
+// one or one without a number in its range.
+bool read_options(int argc, char** argv, seed_options* options) {
+  for (int i = 2; i < argc; i += 2) {
+    int* number = nullptr;
+    if (std::strcmp(argv[i], "--every") == 0) number = &options->every;
+    if (std::strcmp(argv[i], "--frames") == 0) number = &options->frames;
+    if (!number) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !read_number(argv[i + 1], number)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], MOST_OPTION);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  seed_options options;
+  if (argc < 2 || !read_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s FOLDER [--every N] [--frames N]\n", argv[0]);
     return 2;
   }
   sim_state start;
@@ -29,7 +72,7 @@
   session_start(a, true, SESSION_ID, start, session_config{});
   session_start(b, false, SESSION_ID, start, session_config{});
   int64_t now = 0;
-  for (int f = 0; f < 300; f++, now += 17) {
+  for (int f = 0; f < options.frames; f++, now += 17) {
     const size_t before = sent.size();
     cue_list sounds{};
     session_tick(a, now, (net_input)(f % 7 == 0 ? 0x1041 : 0), &sounds, {keep, nullptr});
@@ -55,7 +98,8 @@
     std::fclose(f);
     written++;
   };
-  for (size_t i = 0; i < sent.size(); i += 23) write_seed("seed-" + std::to_string(i), sent[i].data(), sent[i].size());
+  for (size_t i = 0; i < sent.size(); i += (size_t)options.every)
+    write_seed("seed-" + std::to_string(i), sent[i].data(), sent[i].size());
   net_message hello = fuzz_good_hello();
   net_message cookie = {};
   cookie.kind = NET_COOKIE;
